The open-progress tests cover cancelling a long open during extraction and during reading of the project, but not what comes after. Nothing checks that a cancel is ignored once the views are being prepared, although the open must then run to its end with the new report shown. After an earlier cancel, the tests should also confirm that the busy pointer is gone, no open counts as under way, and the same window can open another package. The shortened dialog delays must be restored even when a fatal assertion ends a test early.

OpenProgress documents a clear boundary. Until the views are prepared, the user can cancel with "Anuluj", Escape or closing the dialog; after that point the open runs to its end, because preparing the views replaces what is on screen. The cancel test's case table names only the steps "Rozpakowywanie" and "Wczytywanie", so only the near side of that boundary is exercised.

The far side matters at least as much. If a late cancel were honoured, the window could be left partly holding the new report and partly the old one. So I want a test that cancels exactly when the dialog says "Przygotowywanie mapy i listy usterek…" and then requires the new report to be the one in the window.

The second gap is the aftermath of a cancel that does work. The header comment of the test file speaks of the busy pointer being gone whether the open succeeds or fails, but a cancel is neither: OpenCancelled is described as no failure. I want the cancel test to state that no override cursor remains, that opening_dir() is empty again and that opened_report_path is what it was before the attempt.

Those checks still describe a window at rest. A user who cancels usually goes on to open something else, so each case should then load the small previous package in the same window. Its success is visible in three ways: a working directory whose path differs from the one held before, an opened path whose file name is "poprzedni.solpak", and one entry in the defect list.

The directory comparison works in both kinds of case. Where a report was shown before, the old directory still exists when the new one is made, so the two paths cannot coincide. Where none was shown, the recorded path is an empty QString, and any real directory differs from it. That is why I compare against the recorded path and do not rely on the list count alone, which is already 1 before the reopening when a report was shown.

There is one trap in the reopening. The ProgressTexts object of the case is still installed as an event filter, and its on_value callback still refers to the cancelled open. By then it would only append texts, but the reopening has nothing to do with that record, so I clear on_value first.

The late cancel needs the same ways of cancelling as the early one, and these are lambdas local to the cancel test. I move them into the anonymous namespace as click_cancel, press_escape and close_dialog, with the search for the "Anuluj" button in its own function, cancel_button. The case table keeps its entries, since a plain function converts to the std::function member just as the lambdas do.

The button needs separate treatment in the late case. click_cancel asserts that the button exists and is enabled, which is right while a cancel is allowed. OpenProgress keeps a pointer to the button, probably to disable it at the last step, but its header makes no promise about that. So the late case queues a click if the button is found and asserts nothing about its state; the outcome it checks is the same whether the click is swallowed or ignored.

Adding these late cases to the existing table is tempting, but I decide against it. That test's checks all say that the old report stays: the same project pointer, the same status text, the same settings. A late cancel must give the opposite result, so a shared loop would need a branch around almost every check. A separate test with three cases reads more plainly.

For the package of the new test I use the sample farm of 8000 panels and not the large hand-made project of the cancel test. The long-open test already opens "farma.solpak" with 8000 panels to the end and expects the status "Otwarty raport: farma.solpak", so the same expectation is well founded here. That test also expects the views text to be the last one recorded, so the trigger for the cancel does occur.

Take Escape as an example. With the shortened delays, the dialog's bar moves with the views text on its label, and the callback posts the key press once. The open should nevertheless finish: the status reads "Otwarty raport: farma.solpak", the project pointer and working directory differ from those of the small package, and no box titled "Błąd pliku" appears. At present that input is not tried at all, so a regression that let a late cancel through would go unnoticed here.

The new test also needs SHOW_AFTER_MS and UPDATE_EVERY_MS at 0, as two tests already do. Both save the values with std::exchange and write them back by hand further down. In the cancel test the write-back stands after the loop, so a fatal assertion inside the loop returns from the function before it. SHOW_AFTER_MS then stays 0 instead of 1000, and UPDATE_EVERY_MS stays 0 instead of 50, for whatever test runs next in the same process.

More fatal assertions in loops would make that worse, so I put the save and the restore into a small class, EveryStepShown, whose destructor writes both values back. With it, the same early return still leaves 1000 and 50 behind. In the long-open test the values are now restored at the end of the test and not straight after the load; only checks follow the load there, so this makes no difference to them. Copying is deleted, because a second object would restore the values twice.

Everything stays within the tests, and the existing checks remain as they are. The cost is run time: three more opens of the 8000-panel farm and one small open per cancel case. I accept that, because a fresh window per late case keeps one way of cancelling from hiding a fault left by another.

@@ -1,5 +1,5 @@
 // The busy pointer while a package opens, gone again after it, whether the
-// open succeeds or fails; the progress dialog of a long open.
+// open succeeds, fails or is cancelled; the progress dialog of a long open.
 #include "app_fixtures.h"
 #include "modal_watcher.h"
 #include "open_progress.h"
@@ -105,6 +105,45 @@
     }
 };
 
+// While it lives every open counts as a long one and each report of progress
+// is shown; the usual times are back however the test ends.
+class EveryStepShown {
+public:
+    EveryStepShown() = default;
+    ~EveryStepShown() {
+        OpenProgress::SHOW_AFTER_MS = delay_;
+        OpenProgress::UPDATE_EVERY_MS = every_;
+    }
+    EveryStepShown(const EveryStepShown&) = delete;
+    EveryStepShown& operator=(const EveryStepShown&) = delete;
+
+private:
+    const int delay_ = std::exchange(OpenProgress::SHOW_AFTER_MS, 0);
+    const int every_ = std::exchange(OpenProgress::UPDATE_EVERY_MS, 0);
+};
+
+// The dialog's "Anuluj", or nullptr when it has none.
+QPushButton* cancel_button(QProgressDialog* d) {
+    for (QPushButton* b : d->findChildren<QPushButton*>()) {
+        if (b->text() == QStringLiteral("Anuluj")) return b;
+    }
+    return nullptr;
+}
+
+// The ways a user cancels; each takes effect when the open next handles events.
+void click_cancel(QProgressDialog* d) {
+    QPushButton* button = cancel_button(d);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+}
+
+void press_escape(QProgressDialog* d) {
+    QCoreApplication::postEvent(d, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+void close_dialog(QProgressDialog* d) { QMetaObject::invokeMethod(d, &QWidget::close, Qt::QueuedConnection); }
+
 TEST(OpenProgressDialog, NamesEachStepOfALongOpen) {
     QTemporaryDir packages;
     auto window = make_window(packages.path());
@@ -121,12 +160,9 @@
     }
 
     // Every open is a long one now, and each report of progress is shown.
-    const int delay = std::exchange(OpenProgress::SHOW_AFTER_MS, 0);
-    const int every = std::exchange(OpenProgress::UPDATE_EVERY_MS, 0);
+    const EveryStepShown every_step;
     ProgressTexts seen;
     window->load_report_path(farm);
-    OpenProgress::SHOW_AFTER_MS = delay;
-    OpenProgress::UPDATE_EVERY_MS = every;
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Otwarty raport: farma.solpak"));
 
     const QStringList& t = seen.texts;
@@ -165,19 +201,6 @@
     for (int i = 0; i < 200; ++i) big.add("media/" + std::to_string(i) + ".bin", std::string(64 << 10, char(i)), false);
     const QString path = write_package(packages, big, "duzy.solpak");
 
-    const auto click_cancel = [](QProgressDialog* d) {
-        QPushButton* button = nullptr;
-        for (QPushButton* b : d->findChildren<QPushButton*>()) {
-            if (b->text() == QStringLiteral("Anuluj")) button = b;
-        }
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
-        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
-    };
-    const auto press_escape = [](QProgressDialog* d) {
-        QCoreApplication::postEvent(d, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    };
-    const auto close_dialog = [](QProgressDialog* d) { QMetaObject::invokeMethod(d, &QWidget::close, Qt::QueuedConnection); };
     struct Case {
         const char* name;
         const char* step;  // the start of the dialog's text when the user cancels
@@ -191,14 +214,14 @@
         {"Anuluj while reading the project", "Wczytywanie", click_cancel, true},
         {"Anuluj in the first open", "Rozpakowywanie", click_cancel, false},
     };
-    const int delay = std::exchange(OpenProgress::SHOW_AFTER_MS, 0);
-    const int every = std::exchange(OpenProgress::UPDATE_EVERY_MS, 0);
+    const EveryStepShown every_step;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         remove_settings();
         auto window = make_window(packages.path());
         window->show();
         if (c.shown_before) window->load_report_path(previous);
+        const QString opened_path = window->opened_report_path;
         const QString site = window->site_label->text();
         const QString status = window->statusBar()->currentMessage();
         const QString dir = window->temp_dir ? window->temp_dir->path() : QString();
@@ -244,7 +267,73 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible());
         }
-    }
-    OpenProgress::SHOW_AFTER_MS = delay;
-    OpenProgress::UPDATE_EVERY_MS = every;
-}
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(window->opening_dir().isEmpty());
+        EXPECT_EQ(window->opened_report_path, opened_path);
+
+        // The window is ready for the next package.
+        seen.on_value = nullptr;
+        window->load_report_path(previous);
+        ASSERT_TRUE(window->temp_dir);
+        EXPECT_NE(window->temp_dir->path(), dir);
+        EXPECT_EQ(QFileInfo(window->opened_report_path).fileName(), QStringLiteral("poprzedni.solpak"));
+        EXPECT_EQ(window->list->count(), 1);
+    }
+}
+
+// Preparing the views replaces what is on screen, so a cancel at that step
+// comes too late: the open runs to its end and the new report is shown.
+TEST(OpenProgressDialog, CancelWhilePreparingTheViewsComesTooLate) {
+    QTemporaryDir packages;
+    ModalWatcher watcher;
+    const QString previous = write_package(packages, small_package(), "poprzedni.solpak");
+    const QString farm = packages.filePath("farma.solpak");
+    tools::write_sample_package(farm.toStdString(), tools::large_farm(8000));
+
+    // Whether the button can still be clicked is the dialog's affair.
+    const auto click_if_possible = [](QProgressDialog* d) {
+        if (QPushButton* b = cancel_button(d)) QMetaObject::invokeMethod(b, &QPushButton::click, Qt::QueuedConnection);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(QProgressDialog*)> cancel;
+    };
+    const Case cases[] = {
+        {"Anuluj", click_if_possible},
+        {"Escape", press_escape},
+        {"closing the dialog", close_dialog},
+    };
+    const EveryStepShown every_step;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remove_settings();
+        auto window = make_window(packages.path());
+        window->show();
+        window->load_report_path(previous);
+        ASSERT_TRUE(window->temp_dir);
+        const QString dir = window->temp_dir->path();
+        const auto* shown_project = window->project.get();
+
+        bool cancelled = false;
+        ProgressTexts seen;
+        seen.on_value = [&](QProgressDialog* d) {
+            if (cancelled || d->labelText() != QStringLiteral("Przygotowywanie mapy i listy usterek…")) return;
+            cancelled = true;
+            c.cancel(d);
+        };
+        watcher.clear();
+        window->load_report_path(farm);
+
+        ASSERT_TRUE(cancelled) << seen.texts.join(" | ").toStdString();
+        for (const SeenBox& b : watcher.seen()) EXPECT_NE(b.title, QStringLiteral("Błąd pliku")) << b.text.toStdString();
+        EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Otwarty raport: farma.solpak"));
+        EXPECT_EQ(QFileInfo(window->opened_report_path).fileName(), QStringLiteral("farma.solpak"));
+        EXPECT_NE(window->project.get(), shown_project);
+        ASSERT_TRUE(window->temp_dir);
+        EXPECT_NE(window->temp_dir->path(), dir);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible());
+        }
+    }
+}
